In the editor, a mouse drag goes wrong once it leaves the cells. If it comes back elsewhere, a straight line of cells the pointer never crossed is painted or cleared. If it passes over the palette, the chosen entry changes in the middle of the stroke, and a quick stroke out over the panel skips the cells before the stage's edge. A drag should work only on the cells along the pointer's path over the picture, keep its entry, and not be joined up across a trip outside the picture. Players otherwise have to repair their stages.

A drag in RunEditorMouse advances only in the branch guarded by pointer.drag != Drag::kNone && overCell. When the pointer stands over the panel or outside the picture, that branch is skipped, and dragColumn and dragRow keep the last cell that WorkOnCell recorded. The button is still held, so the drag stays alive. On the first frame back over the cells, DragTo works on every cell on the line from that old cell to the new one, as its comment says.

That line is right for a quick stroke inside the stage, where two samples are one frame apart. It is wrong after an excursion, because the old cell can be many frames old and the pointer has gone around, not across. The editor's own description of the mouse says that dragging paints every cell it crosses, so cells that it did not cross should stay untouched.

Take a paint drag at cell (18, 5) that moves right to where column 22 would be, then down to row 10, then back to column 18, with one sample at each corner. Today the two outside samples do nothing, and the return calls DragTo(18, 10) from (18, 5). That paints column 18 in rows 6 to 10, although the pointer passed through rows 6 to 9 only outside the stage. Cell (19, 5), which the pointer did cross on its way out, stays empty.

With the new code the drag keeps counting cells past the edge. The first move paints (19, 5) and passes through columns 20 to 22 without touching anything. The move down changes only dragRow. The return passes columns 21 and 20, then paints (19, 10) and (18, 10). Rows 6 to 9 of column 18 keep what they held.

The second fault is in the cursor lines. Any movement over a palette entry assigns game.paletteCursor, whether or not a drag is going on. PlaceEntry writes the entry under that cursor, so a paint stroke that brushes the palette comes back painting something else. I let movement choose an entry only while pointer.drag is kNone. A left press on an entry still chooses it in every case, because that is a deliberate click. The two checks that end a drag move above the cursor lines, so in the frame of the release the pointer already counts as free and hovers as it does today.

The simplest alternative is to forget the last cell whenever overCell is false and start afresh on return. That removes the false line, but it keeps the gap at the edge: a stroke that jumps from column 18 to the panel in one frame would still miss column 19. Ending the drag at the edge is worse, since a player who overshoots by a few pixels would have to press again. Following the pointer over the panel solves both faults with the line walk that DragTo already does.

Outside the picture there is nothing to follow, because ReadMouse gives a meaningful point only while inPicture is set. FollowDrag therefore sets dragBroken there, and the next sample inside the picture is worked on alone, without a line to it. WorkOnCell clears the flag whenever it records a position, so a new press after a release outside the picture also starts unbroken. The limit of this is that a stroke which jumps straight out of the picture in one frame still ends at its last sampled cell, as no path is known beyond it.

WorkOnCell now receives positions outside the stage, so it must not let them reach game.editCursor or the stage arrays. It records the position first and returns unless InStage holds. While inPicture is set, m.x and m.y are points of the 640 x 480 picture and hence not negative, so dividing them by kViewCell gives the right column and row. The cell cursor now ends on the last stage cell of an outgoing stroke, (19, 5) in the example, where it stays on (18, 5) today.

Two cases deserve a thought. A single frame that jumps from the right of the stage to below it can cut across the corner, and the cells on that line are worked on. This is the same assumption between two neighbouring samples that the code makes inside the stage, so I accept it. When a broken drag returns to the very cell it left, that cell is worked on once more, which is probably harmless because the entry and the operation are the same.

EditorDragging still reports the drag while the pointer is outside, so the whole stroke should remain one step of the history. A test should play the path around the edge and check that rows 6 to 9 of column 18 are untouched while (19, 5) and (19, 10) are filled. Further cases should cover paletteCursor during a drag over an entry, a left press on an entry, and a drag that returns from outside the picture.

@@ -26,7 +26,9 @@
   MouseState now;
   int lastX = -1, lastY = -1;  // the pointer in the frame before
   Drag drag = Drag::kNone;
-  int dragColumn = 0, dragRow = 0;  // the last cell the drag reached
+  // The last cell the drag reached; over the panel the count goes on past the stage's last column and row.
+  int dragColumn = 0, dragRow = 0;
+  bool dragBroken = false;  // the pointer left the picture since then: no line joins that cell to the next one
 };
 PointerState pointer;
 
@@ -56,13 +58,20 @@
   return false;
 }
 
-// The drag's operation on one cell, through the cell cursor as the keys do it.
+bool InStage(int column, int row) {
+  return column >= 0 && row >= 0 && column < kStageColumns && row < kStageRows;
+}
+
+// The drag's operation on one cell, through the cell cursor as the keys do it. Outside the stage the drag only
+// moves on: there is nothing to work on, and the cell cursor stays where it is.
 void WorkOnCell(int column, int row) {
+  pointer.dragColumn = column;
+  pointer.dragRow = row;
+  pointer.dragBroken = false;
+  if (!InStage(column, row)) return;
   game.editCursor = GridCursor{column, row};
   if (pointer.drag == Drag::kPaint) PlaceEntry();
   if (pointer.drag == Drag::kClear) ClearCell();
-  pointer.dragColumn = column;
-  pointer.dragRow = row;
 }
 
 // Every cell on the line from the drag's last cell to (column, row), so a quick stroke leaves no gaps.
@@ -85,6 +94,21 @@
   }
 }
 
+// One frame of a drag that goes on. It follows the pointer over the panel too, so a stroke reaches the stage's edge
+// on its way out and comes back in where the pointer does.
+void FollowDrag(const MouseState& m) {
+  if (!m.inPicture) {
+    pointer.dragBroken = true;
+    return;
+  }
+  const int column = m.x / kViewCell, row = m.y / kViewCell;
+  if (pointer.dragBroken) {
+    WorkOnCell(column, row);
+  } else {
+    DragTo(column, row);
+  }
+}
+
 }  // namespace
 
 void RunEditorMouse() {
@@ -103,12 +127,14 @@
   GridCursor entry{};
   const bool overCell = m.inPicture && CellAt(m.x, m.y, &column, &row);
   const bool overEntry = m.inPicture && PaletteEntryAt(m.x, m.y, &entry);
+  if (pointer.drag == Drag::kPaint && !m.left) pointer.drag = Drag::kNone;
+  if (pointer.drag == Drag::kClear && !m.right) pointer.drag = Drag::kNone;
+
   // Only a pointer that moves (or clicks) takes the cursors, so the keys can still move them under a still mouse.
   if ((moved || m.leftWentDown || m.rightWentDown) && overCell) game.editCursor = GridCursor{column, row};
-  if ((moved || m.leftWentDown) && overEntry) game.paletteCursor = entry;
-
-  if (pointer.drag == Drag::kPaint && !m.left) pointer.drag = Drag::kNone;
-  if (pointer.drag == Drag::kClear && !m.right) pointer.drag = Drag::kNone;
+  // A drag that passes over the palette keeps its entry; only a click chooses another one then.
+  const bool hovering = moved && pointer.drag == Drag::kNone;
+  if ((hovering || m.leftWentDown) && overEntry) game.paletteCursor = entry;
 
   if (m.leftWentDown && overEntry) {
     game.func_state = kSceneEditPlace;
@@ -119,8 +145,8 @@
   } else if (m.rightWentDown && overCell) {
     pointer.drag = Drag::kClear;
     WorkOnCell(column, row);
-  } else if (pointer.drag != Drag::kNone && overCell) {
-    DragTo(column, row);
+  } else if (pointer.drag != Drag::kNone) {
+    FollowDrag(m);
   }
 
   if (m.wheel != 0 && overCell && pointer.drag == Drag::kNone) {
